The SQL that stores, reads and moves replays is spelled as chains of quoted C++ fragments inside the functions. A space lost at a fragment's edge breaks a statement, and none of the longer ones can be pasted into a database console. The rule that a check may end only a claim it still holds is written out three times, so one copy can drift from the others. I want these statements readable as plain SQL, side by side, with that rule stated once. Signatures, results, transactions and stored data must stay as they are.

The functions that work on `replays` mix two languages in a way that hurts both. The SQL in `StoreSubmission`, `BestEntries`, `BestOfAll`, `ClaimNext` and the claim-ending functions is built from adjacent string literals, one per source line, and the compiler glues them together. The separating blanks live inside the quotes, sometimes at the start of a fragment and sometimes at the end.

That is fragile in a specific way. In `BestEntries` the fragment ending in `ship = $1` is followed by one beginning with ` AND difficulty = $2`. If that leading blank is dropped, the server receives `$1AND`, and nothing in C++ objects. The mistake only appears when the statement runs. It is also tedious to try `ClaimNext`'s update in a console, because every line first has to lose its quotes.

The second problem matters more to me. Three updates end a claim: the one that queues a replay again, the one that writes a verdict, and the one in `ReleaseClaim`. Each spells out `claim = NULL, lease_until = NULL` and `WHERE id = $1 AND claim = $2 AND status = 'checking'`. That condition stops a checker whose lease ran out from overwriting the work of the checker that took the row over. A rule this important should not depend on three copies staying equal.

So I gather the statements on `replays` into constants in the anonymous namespace and write the longer ones as raw strings. The migrations are already raw strings with the `sql` delimiter, so this is the file's own convention. Line breaks then separate the words, and the `\"T\"` and `\"Z\"` escapes in `EntryColumns` become ordinary quotes. `Migrate` is outside this work, because it runs several statements in one transaction under a lock.

I considered leaving raw strings inside each function, which would keep the parameters close to their numbers. I prefer the gathered form because these statements describe one row's life: inserted, claimed, queued again, settled, handed back, removed. Reading them in sequence shows which of them touch `claim` and `lease_until`. The cost is distance between `$5` and the argument that fills it, so a short comment before the parameterised statements says what the numbers stand for.

For the shared rule I add `EndClaim`, which takes the column changes that differ and supplies the clearing of the claim and the `WHERE` condition. `$1` and `$2` are always the id and the token, and further parameters start at `$3`. That matches the numbering the three updates use now, so the arguments keep their order. `RemoveEntry` deliberately does not go through it: its update has no token and works from any status, so sharing the guard would change what a removal can do.

Once the SQL is gone from the functions, what remains is mostly the same frame: open a `pqxx::work`, run one statement, commit, look at the result. I put that in `Change`, and the `pqxx::read_transaction` counterpart in `Query`. Each call still opens exactly one transaction. If the statement throws, `commit` is not reached and the transaction object's destructor rolls back, just as it does today. `BestEntries` and `BestOfAll` also share their loop over rows through `ReadEntries`.

One detail needs care: `Query` returns its result after the transaction object is destroyed, whereas the reading functions currently use the rows while it is still alive. This is sound, because a `pqxx::result` owns its rows through shared data and does not need the transaction to be read. `FindFile` can therefore still build a `pqxx::binarystring` from the field and return its bytes, zero bytes included. `ClaimNext` already reads its row after committing.

The statements that use `EntryColumns` have to be joined at run time, since it is a pointer and not a literal, so they are `const std::string` objects. `EntryColumns` is constant-initialised, and the joined strings follow it in the same source file, so their order is safe. They exist before `main` runs. Only another file's static initialiser calling into these functions could arrive too early, and that is improbable for functions that need an open database connection. `EntryColumns` now begins and ends with a line break, so joining it to `SELECT` and `FROM` needs no carefully placed blanks.

Take `BestEntries` with ship 2, difficulty 1 and limit 10. Today the server gets one long line asking for rows with status 'agrees', practice 0, ship 2 and difficulty 1, ordered by `score DESC, seq`, at most 10 of them. Afterwards it gets the same clauses and the same three parameters, only spread over several lines. I keep the `ORDER BY` terms exactly as they are, because this work is about how the statements are written and not about what they select.

Now take `RecordVerdict` with an empty status. When `claim.attempts` is 1, the row goes back to 'queued' with the verdict's reason, both now and afterwards. When `claim.attempts` is 3 and the reason is "timeout", the row ends as 'damaged' with "the check failed 3 times: timeout". In both cases the function returns true only if one row was affected, so a token that no longer matches still gives false. I turn the first branch into an early return, which avoids declaring an empty result and filling it later.

`StoreSubmission` keeps its loop of up to three rounds, and each round must remain a transaction of its own. A statement sees only what was committed before it began, so a row that another transaction commits while the insert waits becomes visible only to a fresh statement. Calling `Change` inside the loop gives precisely that. The insert and the lookup stay one statement with `LIMIT 1`, and 'queued' or 'other-build' is still chosen in C++ and passed as `$12`.

Callers should notice nothing. The request handlers run these functions through the pool and the checker calls the claim functions directly on its connection; signatures and results are the same for both. What does differ is the text that reaches the database, which has line breaks and a different order of assignments in three of the updates. The order of assignments in a `SET` list has no effect, because PostgreSQL evaluates them all against the old row. A database that logs statements shows them in the new layout.

Since the aim is unchanged behaviour, a test should run every statement against a real database, because the compiler still does not check SQL. It should store the same bytes twice and get one id, and read back a file containing zero bytes. It should claim a row, let another claim replace the first after the lease expires, and confirm that the old token can neither record a verdict nor release the row. A released claim should give its attempt back, and a removal during a check should survive that check's verdict. For the rankings, two equal scores should come out in submission order from both `BestEntries` and `BestOfAll`.

@@ -3,10 +3,13 @@
  * connection pool for callers on several threads. StoreSubmission adds a row as 'queued' or
  * 'other-build'; ClaimNext turns a waiting row into 'checking' with a token and a lease;
  * RecordVerdict or ReleaseClaim ends that claim only while the token still matches. The reading
- * functions share one column list, which ReadEntry expects by name. Migrate must have brought the
- * schema up to date before the other statements can work.
+ * functions share one column list, which ReadEntry expects by name. The statements on replays
+ * stand together as constants, ahead of the functions that run them. Migrate must have brought
+ * the schema up to date before those statements can work.
  */
 #include "Database.h"
+
+#include <utility>
 
 namespace {
 
@@ -80,12 +83,113 @@
 }
 
 // The server's own figures once it agrees, the recording's before.
-constexpr const char* EntryColumns =
-    "id, name, status, reason, ship, difficulty, practice, "
-    "CASE WHEN status = 'agrees' THEN score ELSE claimed_score END AS score, "
-    "CASE WHEN status = 'agrees' THEN stage ELSE claimed_stage END AS stage, "
-    "CASE WHEN status = 'agrees' THEN frames ELSE claimed_frames END AS frames, "
-    "to_char(submitted_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS date";
+constexpr const char* EntryColumns = R"sql(
+    id, name, status, reason, ship, difficulty, practice,
+    CASE WHEN status = 'agrees' THEN score ELSE claimed_score END AS score,
+    CASE WHEN status = 'agrees' THEN stage ELSE claimed_stage END AS stage,
+    CASE WHEN status = 'agrees' THEN frames ELSE claimed_frames END AS frames,
+    to_char(submitted_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"') AS date
+)sql";
+
+// The statements on replays, in the order of a row's life. EntryColumns begins and ends with a
+// line break, so it can be joined to the words around it as it is.
+
+// $1 is the file's bytes; $2 to $13 are the columns from name to reason, in the order listed.
+const char* const InsertReplay = R"sql(
+WITH ins AS (
+    INSERT INTO replays (id, file, name, build, version, ship, difficulty, practice, played_at,
+                         claimed_score, claimed_stage, claimed_frames, status, reason)
+    VALUES (encode(sha256($1), 'hex'), $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)
+    ON CONFLICT (id) DO NOTHING
+    RETURNING id, status
+)
+SELECT id, status FROM ins
+UNION ALL
+SELECT id, status FROM replays WHERE id = encode(sha256($1), 'hex')
+LIMIT 1
+)sql";
+
+// $1 is the id in both.
+const std::string SelectEntry = std::string("SELECT") + EntryColumns + "FROM replays WHERE id = $1";
+const char* const SelectFile = "SELECT file FROM replays WHERE id = $1";
+
+// $1 is the ship, $2 the difficulty, $3 the most rows wanted.
+const std::string SelectBest = std::string("SELECT") + EntryColumns + R"sql(
+FROM replays
+WHERE status = 'agrees' AND practice = 0 AND ship = $1 AND difficulty = $2
+ORDER BY score DESC, seq
+LIMIT $3
+)sql";
+
+// $1 is the most rows wanted for each ship and difficulty.
+const std::string SelectBestOfAll = std::string("SELECT * FROM (SELECT") + EntryColumns + R"sql(
+    , row_number() OVER (PARTITION BY ship, difficulty ORDER BY score DESC, seq) AS place
+    FROM replays
+    WHERE status = 'agrees' AND practice = 0
+) best
+WHERE place <= $1
+ORDER BY ship, difficulty, place
+)sql";
+
+// $1 is the new token, $2 the lease in seconds.
+const char* const ClaimWaiting = R"sql(
+UPDATE replays
+SET status = 'checking', attempts = attempts + 1, claim = $1,
+    lease_until = now() + make_interval(secs => $2)
+WHERE id = (
+    SELECT id FROM replays
+    WHERE status = 'queued' OR (status = 'checking' AND lease_until < now())
+    ORDER BY seq FOR UPDATE SKIP LOCKED LIMIT 1
+)
+RETURNING id, file, attempts
+)sql";
+
+// Every statement that ends a claim is made here, so none can lack the condition that the claim
+// is still held. $1 is the id and $2 the token; the changes number their own values from $3.
+std::string EndClaim(const std::string& changes)
+{
+    return "UPDATE replays SET " + changes + R"sql(,
+    claim = NULL, lease_until = NULL
+WHERE id = $1 AND claim = $2 AND status = 'checking'
+)sql";
+}
+
+const std::string QueueAgain = EndClaim("status = 'queued', reason = $3");
+const std::string SettleClaim =
+    EndClaim("status = $3, reason = $4, score = $5, stage = $6, frames = $7, checked_at = now()");
+const std::string HandBack = EndClaim("status = 'queued', attempts = attempts - 1");
+
+// $1 is the id, $2 the reason. It asks for no token: a removal overrides a running check.
+const char* const MarkRemoved = R"sql(
+UPDATE replays
+SET status = 'removed', reason = $2, removed_at = now(), claim = NULL, lease_until = NULL
+WHERE id = $1
+RETURNING id
+)sql";
+
+// Runs one statement in a transaction of its own and commits it. If the statement throws, the
+// transaction is rolled back on the way out.
+template <class... Args> pqxx::result Change(pqxx::connection& c, const std::string& sql, Args&&... args)
+{
+    pqxx::work w(c);
+    const pqxx::result r = w.exec_params(sql, std::forward<Args>(args)...);
+    w.commit();
+    return r;
+}
+
+// Runs one statement that only reads. The result owns its rows, so it outlives the transaction.
+template <class... Args> pqxx::result Query(pqxx::connection& c, const std::string& sql, Args&&... args)
+{
+    pqxx::read_transaction t(c);
+    return t.exec_params(sql, std::forward<Args>(args)...);
+}
+
+std::vector<Entry> ReadEntries(const pqxx::result& r)
+{
+    std::vector<Entry> out;
+    for (const pqxx::row& row : r) out.push_back(ReadEntry(row));
+    return out;
+}
 
 }  // namespace
 
@@ -173,21 +277,12 @@
     // same id while the insert waits, neither half of the query returns a row; the next round
     // starts afresh and sees it.
     for (int attempt = 0; attempt < 3; attempt++) {
-        pqxx::work w(c);
         // Two of the same bytes at once: the second waits for the first, stores
         // nothing, and then reads the first's row in the next round.
-        const pqxx::result r = w.exec_params(
-            "WITH ins AS ("
-            "  INSERT INTO replays (id, file, name, build, version, ship, difficulty, practice, played_at,"
-            "                       claimed_score, claimed_stage, claimed_frames, status, reason)"
-            "  VALUES (encode(sha256($1), 'hex'), $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)"
-            "  ON CONFLICT (id) DO NOTHING RETURNING id, status)"
-            "SELECT id, status FROM ins UNION ALL "
-            "SELECT id, status FROM replays WHERE id = encode(sha256($1), 'hex') LIMIT 1",
-            file, s.name, s.build, s.version, s.ship, s.difficulty, s.practiceStage, s.date, s.score, s.stage,
-            s.frames, s.otherBuild ? "other-build" : "queued",
+        const pqxx::result r = Change(
+            c, InsertReplay, file, s.name, s.build, s.version, s.ship, s.difficulty, s.practiceStage, s.date,
+            s.score, s.stage, s.frames, s.otherBuild ? "other-build" : "queued",
             s.otherBuild ? "recorded by another build of the game logic (" + s.build + ")" : std::string());
-        w.commit();
         if (!r.empty()) return {r[0][0].as<std::string>(), r[0][1].as<std::string>()};
     }
     throw std::runtime_error("a submission neither stored nor found");
@@ -196,8 +291,7 @@
 // Finds an entry in any status, including 'removed'; nullopt means there is no such id.
 std::optional<Entry> FindEntry(pqxx::connection& c, const std::string& id)
 {
-    pqxx::read_transaction t(c);
-    const pqxx::result r = t.exec_params(std::string("SELECT ") + EntryColumns + " FROM replays WHERE id = $1", id);
+    const pqxx::result r = Query(c, SelectEntry, id);
     if (r.empty()) return std::nullopt;
     return ReadEntry(r[0]);
 }
@@ -205,8 +299,7 @@
 // Returns the bytes as they were stored, zero bytes included, whatever the entry's status.
 std::optional<std::string> FindFile(pqxx::connection& c, const std::string& id)
 {
-    pqxx::read_transaction t(c);
-    const pqxx::result r = t.exec_params("SELECT file FROM replays WHERE id = $1", id);
+    const pqxx::result r = Query(c, SelectFile, id);
     if (r.empty()) return std::nullopt;
     const pqxx::binarystring b(r[0][0]);
     return b.str();
@@ -216,30 +309,14 @@
 // earlier submission, comes first.
 std::vector<Entry> BestEntries(pqxx::connection& c, int ship, int difficulty, int limit)
 {
-    pqxx::read_transaction t(c);
-    const pqxx::result r = t.exec_params(std::string("SELECT ") + EntryColumns +
-                                             " FROM replays WHERE status = 'agrees' AND practice = 0 AND ship = $1"
-                                             " AND difficulty = $2 ORDER BY score DESC, seq LIMIT $3",
-                                         ship, difficulty, limit);
-    std::vector<Entry> out;
-    for (const pqxx::row& row : r) out.push_back(ReadEntry(row));
-    return out;
+    return ReadEntries(Query(c, SelectBest, ship, difficulty, limit));
 }
 
 // Places are numbered separately for each ship and difficulty, so a limit of 10 gives at most 80
 // rows: 4 ships times 2 difficulties times 10. Rows arrive grouped and in order of place.
 std::vector<Entry> BestOfAll(pqxx::connection& c, int limit)
 {
-    pqxx::read_transaction t(c);
-    const pqxx::result r = t.exec_params(
-        std::string("SELECT * FROM (SELECT ") + EntryColumns +
-            ", row_number() OVER (PARTITION BY ship, difficulty ORDER BY score DESC, seq) AS place"
-            " FROM replays WHERE status = 'agrees' AND practice = 0) best WHERE place <= $1"
-            " ORDER BY ship, difficulty, place",
-        limit);
-    std::vector<Entry> out;
-    for (const pqxx::row& row : r) out.push_back(ReadEntry(row));
-    return out;
+    return ReadEntries(Query(c, SelectBestOfAll, limit));
 }
 
 // Choosing and marking the row is a single statement. SKIP LOCKED makes checkers that ask together
@@ -247,16 +324,7 @@
 // then on the lease guards the row, not a lock.
 std::optional<Claim> ClaimNext(pqxx::connection& c, int leaseSeconds, int64_t token)
 {
-    pqxx::work w(c);
-    const pqxx::result r = w.exec_params(
-        "UPDATE replays SET status = 'checking', attempts = attempts + 1, claim = $1,"
-        "  lease_until = now() + make_interval(secs => $2)"
-        " WHERE id = (SELECT id FROM replays"
-        "   WHERE status = 'queued' OR (status = 'checking' AND lease_until < now())"
-        "   ORDER BY seq FOR UPDATE SKIP LOCKED LIMIT 1)"
-        " RETURNING id, file, attempts",
-        token, leaseSeconds);
-    w.commit();
+    const pqxx::result r = Change(c, ClaimWaiting, token, leaseSeconds);
     if (r.empty()) return std::nullopt;
     Claim claim;
     claim.id = r[0][0].as<std::string>();
@@ -271,28 +339,17 @@
 // the row, or it was removed, nothing changes and the result is false.
 bool RecordVerdict(pqxx::connection& c, const Claim& claim, const Verdict& v)
 {
-    pqxx::work w(c);
-    pqxx::result r;
     // With MaxAttempts at 3, an empty status on attempts 1 and 2 queues the row again, and on
     // attempt 3 it ends as "damaged" with the count in its reason.
-    if (v.status.empty() && claim.attempts < MaxAttempts) {
-        r = w.exec_params(
-            "UPDATE replays SET status = 'queued', claim = NULL, lease_until = NULL, reason = $3"
-            " WHERE id = $1 AND claim = $2 AND status = 'checking'",
-            claim.id, claim.token, v.reason);
-    } else {
-        const std::string status = v.status.empty() ? "damaged" : v.status;
-        const std::string reason =
-            v.status.empty() ? "the check failed " + std::to_string(claim.attempts) + " times: " + v.reason : v.reason;
-        // Other verdicts write their zero figures here too, but EntryColumns shows the claimed
-        // ones unless the status is 'agrees'.
-        r = w.exec_params(
-            "UPDATE replays SET status = $3, reason = $4, score = $5, stage = $6, frames = $7,"
-            "  claim = NULL, lease_until = NULL, checked_at = now()"
-            " WHERE id = $1 AND claim = $2 AND status = 'checking'",
-            claim.id, claim.token, status, reason, v.score, v.stage, v.frames);
-    }
-    w.commit();
+    if (v.status.empty() && claim.attempts < MaxAttempts)
+        return Change(c, QueueAgain, claim.id, claim.token, v.reason).affected_rows() == 1;
+    const std::string status = v.status.empty() ? "damaged" : v.status;
+    const std::string reason =
+        v.status.empty() ? "the check failed " + std::to_string(claim.attempts) + " times: " + v.reason : v.reason;
+    // Other verdicts write their zero figures here too, but EntryColumns shows the claimed
+    // ones unless the status is 'agrees'.
+    const pqxx::result r =
+        Change(c, SettleClaim, claim.id, claim.token, status, reason, v.score, v.stage, v.frames);
     return r.affected_rows() == 1;
 }
 
@@ -300,12 +357,7 @@
 // tries. A token that no longer matches changes nothing.
 void ReleaseClaim(pqxx::connection& c, const Claim& claim)
 {
-    pqxx::work w(c);
-    w.exec_params(
-        "UPDATE replays SET status = 'queued', claim = NULL, lease_until = NULL, attempts = attempts - 1"
-        " WHERE id = $1 AND claim = $2 AND status = 'checking'",
-        claim.id, claim.token);
-    w.commit();
+    Change(c, HandBack, claim.id, claim.token);
 }
 
 // Works from any status. Because 'checking' and the token are cleared, a check still running
@@ -313,11 +365,5 @@
 // time; false means the id is unknown.
 bool RemoveEntry(pqxx::connection& c, const std::string& id, const std::string& reason)
 {
-    pqxx::work w(c);
-    const pqxx::result r = w.exec_params(
-        "UPDATE replays SET status = 'removed', reason = $2, removed_at = now(), claim = NULL, lease_until = NULL"
-        " WHERE id = $1 RETURNING id",
-        id, reason);
-    w.commit();
-    return !r.empty();
-}
+    return !Change(c, MarkRemoved, id, reason).empty();
+}
